Several undo tests for the query panel mishandle a step that goes wrong. When the result fields editor test does not find what it expects, it can dereference a null pointer or leave a modal window open, so the run hangs instead of failing. The walk through every state carries on after a change that was not recorded as one step. Two checks can also miss a fault: one expects an empty stack without first knowing that it was filled, and the owner's change notification is checked only for the first undo, not for the later undo and redo steps. Such faults should give a plain test failure.

The weakness here is in the tests themselves. Most of it comes from one property of Google Test: a fatal assertion such as `ASSERT_EQ` expands to a `return`, so inside a lambda it leaves only that lambda. The test body that called the lambda goes on as if nothing had happened. The `done` lambda and the timer callback in the result fields test both contain such assertions, and neither test accounts for that.

The result fields test is the worst case. `EditResultFields` returns only when the user closes the editor, so the test closes it from a zero-delay timer callback that runs inside the editor's event loop. The call to `editor->close()` is the last statement of that callback. If the active modal widget is not a `QDialog`, `ASSERT_NE(editor, nullptr)` returns before the `close()`, nothing closes the window, and the test hangs without ever showing its message usefully. A hang is a much worse result than a failure, because it also takes away the results of whatever should run afterwards in the same process.

The rest of that callback trusts its lookups. If `lbFields` is not found, `fields` is null and the next line dereferences it. If `miAsIs` is not found, `trigger()` is called on a null pointer. If the list has no item "SaleDate", `findItems` gives an empty list, `value(0)` gives null, `setCurrentItem` receives that null, and the action is triggered with no item selected. The failure then shows up only in the later count of two result fields, which does not say which name was missing.

The second use of the editor, which checks that closing it without a change leaves no step, has the same fault in shorter form. It calls `close()` directly on `QApplication::activeModalWidget()`, which is a null dereference if no modal widget is active when the timer fires.

Adding null checks to both callbacks would repair the crashes, but every early return would then need its own `close()`, and the next test that opens the editor would have to remember the same rule. I prefer one helper in the `QueryPanelUndo` fixture that opens the editor, passes it to a function and closes it afterwards. A fatal assertion in that function leaves only the function, so control comes back to the helper and the window is closed in any case. This turns the awkward property of the assertions into something useful.

The helper uses a repeating timer that it stops once a modal widget is there, instead of a single shot. With a single shot, a callback that fires before the editor is active has lost its only chance to close it. With a repeating timer, the callback just returns and tries again. The timer is a local variable, so it is destroyed with the helper even if `EditResultFields` throws, and the references that the callback captures cannot be used after they are gone. If the modal widget is something other than a `QDialog`, it is closed as well, and the helper then reports that the editor did not open.

The helper ends in a fatal assertion too, and that one leaves only the helper. Each caller therefore asks `HasFatalFailure()` right after it. This also covers assertions that fail in the function run on the editor. With "SaleDate" missing, the present lines trigger the action without a current item and fail later on the count. With the new lines, the test fails with "no field SaleDate", the editor closes, and the test stops there.

In the test that walks through every state, `done` records the text of the query and then asserts that the stack has one command per change. Suppose the third change adds no command: `states` then holds four entries, the stack count is 2 where 3 is expected, and the assertion fails. Today the test still makes the remaining changes and then undoes through a list that no longer matches the stack, which piles further failures on the real one. I check `HasFatalFailure()` once, just before the walk, where the list is first relied on. Checking after every `done()` would add nine identical lines for little gain, since the first failure is already reported where it occurs.

The test for changes made on the model has a check that can pass for the wrong reason. It runs a menu command, adds a condition directly on the model and expects a count of 0. The stack was already at 0 just before the menu command, so if that command pushed nothing, the final 0 would prove nothing about the model's change. An assertion that the count is 1 in between makes the sequence 0, 1, 0, and only the change on the model can explain the last value.

The remaining gap is in the notifications. `changes` is incremented by `OnChange`, and the test expects it to be above 0 after the first undo, which takes back the result fields. Nothing reads it after the second undo or after either redo. If the first undo raises it to 1 and the second undo raises no signal at all, the present lines still pass. Even reading it again would not help without a reset, since it would still hold the 1 from before.

A small lambda therefore sets `changes` to 0, makes the step and returns whether the signal came. In the same example it returns true for the first undo and false for the silent second one, which fails there. I only require at least one signal per step, because `OnChange` is raised once per change the model reports, and one step may well involve several. An exact count would tie the test to how a step puts its state back.

With each redo now made separately, it also costs nothing to check the query between them: after the first redo the value is back and the result fields are not, so the text must equal `rowsOnly`. The existing expectations all stay, including the final comparison with `withFields` and the count of 3 after an editor closed without a change. Everything newly expected follows from behaviour the panel already promises, so these tests should pass on the present program.

@@ -22,6 +22,29 @@
         Panel->SetActive(true);
     }
 
+    // Opens the result fields editor, runs the work in its event loop and
+    // closes it. The editor is modal: it is closed after a failed check in the
+    // work too, or EditResultFields would never return.
+    void RunEditor(const std::function<void(QDialog &)> &work)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, Panel.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet
+            timer.stop();
+            if (auto *editor = qobject_cast<QDialog *>(modal)) {
+                opened = true;
+                work(*editor);
+            }
+            modal->close();
+        });
+        timer.start(0);
+        Panel->EditResultFields();
+        ASSERT_TRUE(opened) << "the result fields editor did not open";
+    }
+
     StringList Text()
     {
         StringList lines;
@@ -41,6 +64,7 @@
     const auto done = [&] {
         states.push_back(Text());
         texts.push_back(Stack().undoText());
+        // Leaves only this lambda; the test stops before the walk below.
         ASSERT_EQ(Stack().count(), int(states.size()) - 1);
     };
     RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
@@ -67,6 +91,8 @@
                                            "Change value", "Add bracket", "Change value",
                                            "Change link word", "Change link word", "Delete row"}));
 
+    // Without one command per state the walk would compare the wrong states.
+    ASSERT_FALSE(HasFatalFailure());
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         Stack().undo();
         ASSERT_EQ(Text(), states[i - 1]) << "undoing " << texts[i - 1].toStdString();
@@ -128,6 +154,7 @@
     Root().Rows(0)->AsCond()->SetValue(1, "from the application");
     EXPECT_EQ(Stack().count(), 0);
     RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
+    ASSERT_EQ(Stack().count(), 1); // something for the model's change to empty
     Panel->Model().AddConditionCommand(Root());
     EXPECT_EQ(Stack().count(), 0);
     // The description is no part of a step: the stack stays.
@@ -147,18 +174,20 @@
     RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
     TypeIntoLabel(CondControls(*Root().Rows(0)).Value1Label(), "A");
     const StringList rowsOnly = Text();
-    QTimer::singleShot(0, Panel.get(), [this] {
-        auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto *fields = editor->findChild<QListWidget *>(QStringLiteral("lbFields"));
+    RunEditor([](QDialog &editor) {
+        auto *fields = editor.findChild<QListWidget *>(QStringLiteral("lbFields"));
+        ASSERT_NE(fields, nullptr);
         for (const char *name : {"Company", "SaleDate"}) {
-            fields->setCurrentItem(
-                fields->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-            editor->findChild<QAction *>(QStringLiteral("miAsIs"))->trigger();
+            QListWidgetItem *item =
+                fields->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << "no field " << name;
+            fields->setCurrentItem(item);
+            auto *asIs = editor.findChild<QAction *>(QStringLiteral("miAsIs"));
+            ASSERT_NE(asIs, nullptr);
+            asIs->trigger();
         }
-        editor->close();
     });
-    Panel->EditResultFields();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Panel->QResult().RFields().Count(), 2);
     const StringList withFields = Text();
     EXPECT_EQ(Stack().count(), 3);
@@ -166,18 +195,24 @@
 
     int changes = 0;
     QObject::connect(Panel.get(), &TOxQueryPanel::OnChange, Panel.get(), [&] { ++changes; });
-    Stack().undo();
+    // Makes the step; whether the panel raised OnChange for it.
+    const auto reported = [&](void (QUndoStack::*step)()) {
+        changes = 0;
+        (Stack().*step)();
+        return changes > 0;
+    };
+    EXPECT_TRUE(reported(&QUndoStack::undo));
     EXPECT_EQ(Text(), rowsOnly);
-    EXPECT_GT(changes, 0);
-    Stack().undo();
+    EXPECT_TRUE(reported(&QUndoStack::undo));
     EXPECT_EQ(Root().Rows(0)->AsCond()->Value1(), "");
-    Stack().redo();
-    Stack().redo();
+    EXPECT_TRUE(reported(&QUndoStack::redo));
+    EXPECT_EQ(Text(), rowsOnly);
+    EXPECT_TRUE(reported(&QUndoStack::redo));
     EXPECT_EQ(Text(), withFields);
 
     // An editor closed without a change leaves no step.
-    QTimer::singleShot(0, Panel.get(), [] { QApplication::activeModalWidget()->close(); });
-    Panel->EditResultFields();
+    RunEditor([](QDialog &) {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Stack().count(), 3);
 }
 
